Long calculations on extended integers and rationals do not always answer a stop. Dyads such as powers and products ask regularly whether the run should end. Reading an array of rationals, taking exact square roots and computing the exact monads (floor, ceiling, signum, negation, factorial and so on) do not ask while they go through their elements. On a large array the user waits until the whole pass is over. These passes should notice a stop while under way, and also notice there that the budget for exact digits is exceeded. Results of runs that finish must stay the same.

The comment at the top of the file states the present position: the dyad loops and most conversions report their work to `limits::poll_work`. The exceptions matter. In `to_rat_vec` the `DataKind::Rat` case builds its vector straight from a pair of iterators, so there is no point at which a stop can be noticed. `exact_sqrt_data` takes one square root after another without counting anything. The loops in `exact_monad` for `Floor` and `Ceil`, for `Signum` and for the remaining monads are silent in the same way.

These passes are not cheap. Each `Rat` owns two `mpz_class` parts, so copying one costs allocations, and a square root or a factorial of a long number costs far more. A monad on rational data goes through two silent passes in a row, first the copy and then the computation. `scalar_monad.cpp` calls `exact_monad` for the whole array at once, so probably nothing above it breaks the work into smaller pieces.

I want to use the measure that `exact_dyad_data` already uses in its `counted` lambda: one unit per number plus the limbs of its numerator and denominator. That expression would now be needed in several places, so it becomes a small helper, `count_rat`, and the lambda calls it too. The dyad's count stays exactly as it is. A plain `limits::poll()` per element would be shorter, but it treats a number of a megabyte like the number 1, and the stop check would then come much too late for long numbers.

What gets counted differs a little between loops. For square roots and the general monads I count the result, because a factorial's result can be huge while its argument is tiny. For `Floor` and `Ceil` I count the operand. Take (2^64000 + 1) / 2^63999 with 64-bit limbs: the floor is 2, so counting the result would give 3 units, although the division reads parts of 1001 and 1000 limbs. Counting the operand gives 2002 units, which fits the work. `Signum` only reads a sign and makes one short integer, so one unit per element is enough.

As an example, take three million rationals all equal to 1/2, and negate them. Under the present lines neither the copy nor the negation loop asks for a stop. With the helper each element counts 3 units in each pass, which is 18 million units in total. `poll_work` asks the check once at least 2^20 units have gathered, so starting from zero this run asks 17 times. A small case such as negating the single value 1/2 adds 6 units, normally asks nothing and still gives _1/2.

A second effect comes along with this. `poll_work` also calls `check_exact_budget`, so a copy or a monad whose digits pass the budget now ends inside the loop instead of at some later check. That is what `exact_bytes.hpp` describes, with the budget enforced between operations, and it keeps such a run from allocating the rest of its results first. A stop itself unwinds as `Interrupted`, which the engine never catches, and the vectors under construction are released as usual. One very long square root or factorial is still a single library call, so a stop during it is noticed only afterwards.

In the `Rat` case of `to_rat_vec` the iterator constructor allocated the vector once, so I reserve `d.len()` elements before the loop to keep that. The comment at the top has to change as well, because "most conversions" and "the dyad loops" would no longer describe which code reports its work.

A test should install a `StopCheckScope` whose check answers true and negate a rational array large enough to pass 2^20 units, expecting `Interrupted`. The same belongs to `exact_sqrt_data`, `Floor` and `Signum`. Since the conversion counts too, a check that answers true only from a chosen call onwards is needed to show that the computing loop asks for itself. Small arrays should compare equal to their present results, including a floor over an infinity.

@@ -4,8 +4,8 @@
  * by exact_data as integers or rationals; sums and differences of whole numbers skip the
  * rationals. An empty optional means there is no exact answer for the array as a whole, and a
  * single element is enough for that, while an error is kept for powers past a size limit.
- * Logarithm helpers read numbers too large for a float. The dyad loops and most conversions report
- * their work to limits::poll_work so that a stop is noticed.
+ * Logarithm helpers read numbers too large for a float. The loops that do exact arithmetic and the
+ * conversions to rationals report their work to limits::poll_work so that a stop is noticed.
  */
 #include "verb/scalar/exact_ops.hpp"
 
@@ -29,6 +29,12 @@
 bool whole(const Rat& r) { return r.den == 1; }
 
 std::optional<std::int64_t> small(const mpz_class& v) { return exact::ext_to_i64(v); }
+
+// Counts one exact number towards the stop check: a unit for the number itself and one for each
+// limb of its two parts, so that a few long numbers weigh as much as many short ones.
+void count_rat(const Rat& r) {
+  limits::poll_work(1 + mpz_size(r.num.get_mpz_t()) + mpz_size(r.den.get_mpz_t()));
+}
 
 // Ok means the result was set. Decline means there is no exact answer, and the dyad returns none;
 // Bound means one exists but is too large, and the dyad returns an error.
@@ -196,10 +202,14 @@
         out.push_back(Rat::integer(v));
       }
       return out;
-    case DataKind::Rat: {
-      auto v = d.view<Rat>();
-      return std::vector<Rat>(v.begin(), v.end());
-    }
+    case DataKind::Rat:
+      // Copied one by one rather than as a range, so that a stop is noticed part-way.
+      out.reserve(d.len());
+      for (const Rat& r : d.view<Rat>()) {
+        count_rat(r);
+        out.push_back(r);
+      }
+      return out;
     // Floats and all other kinds have no exact reading here; turning a float into a rational is
     // left to the caller.
     default: return std::nullopt;
@@ -302,7 +312,7 @@
     // Counts the result before the current one, as it runs at the top of each turn: the Pow branch
     // leaves by `continue` and would skip a count at the bottom. The last result is counted by the
     // call after the loop.
-    if (!out.empty()) limits::poll_work(1 + mpz_size(out.back().num.get_mpz_t()) + mpz_size(out.back().den.get_mpz_t()));
+    if (!out.empty()) count_rat(out.back());
   };
   for (std::uint64_t i = 0; i < n; ++i) {
     const Rat& a = (*lw)[i / lr];
@@ -352,6 +362,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     auto r = (*w)[i / lr].sqrt();
     if (!r) return std::nullopt;
+    count_rat(*r);
     out.push_back(std::move(*r));
   }
   return exact_data(left.kind() == DataKind::Rat ? DataKind::Rat : DataKind::Ext, std::move(out));
@@ -382,6 +393,9 @@
     std::vector<Rat> out;
     out.reserve(v->size());
     for (const Rat& r : *v) {
+      // The operand is counted, not the result: dividing two long parts may leave a short
+      // quotient.
+      count_rat(r);
       // An infinity has no ceiling and is kept as it is, which forces the rational kind on the
       // whole result.
       if (r.is_infinite()) {
@@ -401,7 +415,11 @@
     std::vector<mpz_class> out;
     // The numerator carries the sign, so _2/3 gives _1; the result is extended integers even for
     // rational input.
-    for (const Rat& r : *v) out.emplace_back(sgn(r.num));
+    for (const Rat& r : *v) {
+      // Only a sign is read, so the length of the number does not matter here.
+      limits::poll_work(1);
+      out.emplace_back(sgn(r.num));
+    }
     return done(Data(std::move(out)));
   }
   std::vector<Rat> out;
@@ -432,6 +450,8 @@
       default: break;
     }
     if (!r) return std::nullopt;
+    // The result is counted, as a short argument may have a very long factorial.
+    count_rat(*r);
     out.push_back(std::move(*r));
   }
   // The kind of the argument is asked for: halving extended 4 6 gives the integers 2 3, while
